The click tests for dialog forms ask which widget lies at the single point (5, 5) of an otherwise empty window. Nothing stands for the screen below, and no click is sent, so a cover that lay under the screen would still pass. Put a clickable screen under the dialog in these tests. Show that it takes clicks before the dialog enters and again once the dialog is hidden, taken out or destroyed, and takes none at the window's corners or right beside the dialog meanwhile. A button in the dialog must still get its own click.

The click tests promise something about "the screen below", yet the fixture has only one widget of its own, an empty `window` of 1024 by 600. The tests ask `window.childAt(5, 5)` and compare the answer with `nullptr`. That tells me whether some child lies at that point. It does not tell me whether a real screen would be shielded from a click there.

The weakest spot is stacking order. `clickBesideTheDialog_doesNotReachTheScreenBelow` accepts any widget at (5, 5) that is outside the dialog and has the size of the window. Suppose the covering widget were placed at the bottom of the window's children. With no sibling above it, `childAt(5, 5)` would still return it and every check would hold, although a form in the same window would lie above it and take the click.

The second weakness is that one point is probed. The check `hit->rect() == window.rect()` compares sizes only, because `rect()` of a widget always starts at (0, 0). A cover of 1024 by 600 placed at x = -20 would end at x = 1003, and the point (5, 5) would still be inside it. The strip at the right edge would be open, and the present test would pass.

So the fixture gets a `QPushButton` named `screen`, a child of `window` that fills it, and a counter that its `clicked` signal raises. A button suits this because it takes a click by itself and reports it through a signal, so I need no widget class with its own event handlers. It is created before any form enters the window, which is the order I expect in the program too: the screen is there first and the dialog comes on top. It is declared after `window`, so it is destroyed before its parent and is not deleted twice.

The clicks must go where the window system would send them. `QTest::mouseClick` delivers to the widget it is given and does not look for what lies above that widget, so clicking `screen` directly would always succeed and prove nothing. `clickAt` therefore asks `childAt` for the topmost widget first and clicks that one, with the point mapped into its coordinates. When no child is there, it clicks the window itself. If the cover ignores the event, the event goes on to the cover's parent and not to a sibling, so the button still does not get it.

`clicksOnScreen` clicks at a list of points and returns how many of those clicks the button counted. A difference is easier to use than the running total, since some tests measure twice. `corners` gives the points five pixels inside the window's corners. For the window of 1024 by 600 they are (5, 5), (1018, 5), (5, 594) and (1018, 594), so the point that is used today stays among them.

Here is one input under both versions. With a form from an empty layout in the window, the present test sees a non-null `hit` at (5, 5) and compares its size. The new test does this at all four corners and expects `clicksOnScreen(corners())` to be 0. In the imagined case of a cover below the button, the present version still passes, while the new one finds `screen` at each corner and counts 4 clicks.

A second input is the hidden dialog. Today `childAt(5, 5)` is `nullptr` after `hide()`, because the window has nothing else to offer at that point. With the button in place the same call has to return `&screen`, and the four corner clicks have to count 4. This is no weaker than the old comparison: a cover that stayed would still be returned in place of the expected widget. The same pair of checks follows `setParent(nullptr)`.

The button brings one trap. It has the size of the window and is no descendant of the dialog, so by itself it would satisfy the two existing conditions on `hit`. The test therefore also needs `EXPECT_NE(hit, &screen)`. I keep the null check and both old conditions beside it.

An expectation of 0 is also met when the clicks go nowhere at all. That is why the first test measures before `enterWindow` as well, when the form exists but is not in the window, and expects 4. This shows that the helper really reaches the button and that building a form blocks nothing.

Two cases are missing from the neighbourhood of this test. One is the border of the dialog: I take the geometry of the root, click one pixel outside each of its four sides and once in its middle, and expect the screen to get none of the five clicks. The other is the opposite fault, a cover that lies above the dialog. A button in the dialog must count exactly one click while the screen counts none. Both expectations follow from what `BasicDialogForm` promises, a form above the screen below with nothing below it taking input.

The destroyed form needs care with time. The present test polls for up to five seconds because the cover may outlive the form for a moment, so I keep `qWaitFor` with the same limit and change only the condition, from `nullptr` to `&screen`. The corner clicks come after the wait and expect 4. Inside the inner block I keep the assertion that something lies at (5, 5) and add that no corner click gets through, so that the later 4 is a real change of state.

I leave one question out of these checks: whether the cover follows the window when it is resized. It probably does, since the dialog itself is centred again after a resize, but that still has to be checked in the form's implementation before a test may demand it. The button keeps its first size too, so the click helpers are meant for a window that has not been resized. The comment at the top has to mention the button, because it describes what the fixture consists of.

@@ -3,13 +3,16 @@
 #include "uitest.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 
 namespace
 {
 
 // Tests the dialog form base through LayoutDialog, which loads a layout file and exposes
 // findWidget. Most tests use enterWindow to place the form's root in a 1024 by 600 window, then
-// check where the dialog sits and what receives clicks around it. The remaining tests check the
+// check where the dialog sits and what receives clicks on it and around it. A button that fills the
+// window stands for the screen below and counts the clicks it gets. The remaining tests check the
 // title, a custom property, modality and dismissal on a form that is never placed in the window.
 class LayoutDialog : public BasicDialogForm
 {
@@ -28,6 +31,8 @@
     BasicDialogFormTest()
     {
         window.resize(1024, 600);
+        screen.setGeometry(window.rect());
+        QObject::connect(&screen, &QPushButton::clicked, [this] { ++screenClicks; });
         window.show();
     }
 
@@ -39,7 +44,35 @@
         form.show();
     }
 
+    // Points near the corners of the window, which a small dialog in its middle leaves free.
+    QList<QPoint> corners() const
+    {
+        const QRect inner = window.rect().adjusted(5, 5, -5, -5);
+        return {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()};
+    }
+
+    // Clicks on the topmost widget at that point of the window. QTest does not look for it itself.
+    void clickAt(const QPoint& point)
+    {
+        QWidget* top = window.childAt(point);
+        QWidget* target = top ? top : &window;
+        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&window, point));
+    }
+
+    // Clicks once at each point and returns how many of these clicks the screen below got.
+    int clicksOnScreen(const QList<QPoint>& points)
+    {
+        const int before = screenClicks;
+        for (const QPoint& point : points) {
+            clickAt(point);
+        }
+        return screenClicks - before;
+    }
+
     QWidget window;
+    // Declared after window, its parent, so it is destroyed first.
+    QPushButton screen{&window};
+    int screenClicks = 0;
 };
 
 TEST_F(BasicDialogFormTest, titleSet_isInTheLabelAndTheWindowTitle)
@@ -100,13 +133,45 @@
 TEST_F(BasicDialogFormTest, clickBesideTheDialog_doesNotReachTheScreenBelow)
 {
     LayoutDialog form(writeLayout("a.ui", ""));
-    enterWindow(form);
-    // A point at the corner, outside the small dialog, must hit a widget the size of the window
+    // A form that is not in the window yet stops no click.
+    EXPECT_EQ(clicksOnScreen(corners()), 4);
+    enterWindow(form);
+    // A point at a corner, outside the small dialog, must hit a widget the size of the window
     // that does not belong to the dialog, so clicks there stop before reaching the screen below.
-    const QWidget* hit = window.childAt(5, 5);
-    ASSERT_NE(hit, nullptr);
-    EXPECT_FALSE(form.rootWidget()->isAncestorOf(hit));
-    EXPECT_EQ(hit->rect(), window.rect());
+    for (const QPoint& corner : corners()) {
+        const QWidget* hit = window.childAt(corner);
+        ASSERT_NE(hit, nullptr);
+        // The screen is as large as the window too, so the size does not tell the two apart.
+        EXPECT_NE(hit, &screen);
+        EXPECT_FALSE(form.rootWidget()->isAncestorOf(hit));
+        EXPECT_EQ(hit->rect(), window.rect());
+    }
+    EXPECT_EQ(clicksOnScreen(corners()), 0);
+}
+
+TEST_F(BasicDialogFormTest, clickAtTheEdgeOfTheDialog_doesNotReachTheScreenBelow)
+{
+    LayoutDialog form(writeLayout("a.ui", widget("QLabel", "titleLabel")));
+    form.findWidget<QLabel>("titleLabel")->setMinimumSize(300, 100);
+    enterWindow(form);
+    const QRect dialog = form.rootWidget()->geometry();
+    const QPoint middle = dialog.center();
+    // One pixel outside each side, and the middle of the dialog itself.
+    const QList<QPoint> points{QPoint(dialog.left() - 1, middle.y()), QPoint(dialog.right() + 1, middle.y()),
+                               QPoint(middle.x(), dialog.top() - 1), QPoint(middle.x(), dialog.bottom() + 1), middle};
+    EXPECT_EQ(clicksOnScreen(points), 0);
+}
+
+TEST_F(BasicDialogFormTest, clickOnAButtonOfTheDialog_reachesOnlyThatButton)
+{
+    LayoutDialog form(writeLayout("a.ui", widget("QPushButton", "okButton")));
+    auto* button = form.findWidget<QPushButton>("okButton");
+    ASSERT_NE(button, nullptr);
+    int clicked = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicked; });
+    enterWindow(form);
+    EXPECT_EQ(clicksOnScreen({button->mapTo(&window, button->rect().center())}), 0);
+    EXPECT_EQ(clicked, 1);
 }
 
 TEST_F(BasicDialogFormTest, removedFromTheWindow_screenBelowTakesClicksAgain)
@@ -114,10 +179,12 @@
     LayoutDialog form(writeLayout("a.ui", ""));
     enterWindow(form);
     form.rootWidget()->hide();
-    // Hiding the root is already enough to free the corner.
-    EXPECT_EQ(window.childAt(5, 5), nullptr);
+    // Hiding the root is already enough to free the corners.
+    EXPECT_EQ(window.childAt(5, 5), &screen);
+    EXPECT_EQ(clicksOnScreen(corners()), 4);
     form.rootWidget()->setParent(nullptr);
-    EXPECT_EQ(window.childAt(5, 5), nullptr);
+    EXPECT_EQ(window.childAt(5, 5), &screen);
+    EXPECT_EQ(clicksOnScreen(corners()), 4);
 }
 
 TEST_F(BasicDialogFormTest, formDestroyed_screenBelowTakesClicksAgain)
@@ -126,10 +193,12 @@
         LayoutDialog form(writeLayout("a.ui", ""));
         enterWindow(form);
         ASSERT_NE(window.childAt(5, 5), nullptr);
+        ASSERT_EQ(clicksOnScreen(corners()), 0);
     }
     // Polls for up to five seconds, because the covering widget is not expected to disappear at
     // the moment the form does.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.childAt(5, 5) == nullptr; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.childAt(5, 5) == &screen; }, 5000));
+    EXPECT_EQ(clicksOnScreen(corners()), 4);
 }
 
 } // namespace
